When a feed or OPML file declares an encoding we cannot read, the failure reason says only that the encoding is unknown and gives a line and column. The user has to open the file to learn which encoding it was. The reason should also name the encoding as the document writes it. It should say whether we do not support that encoding at all, or support it but the system's iconv cannot convert it, because the remedies differ. Keep the present text as the start of the reason, and keep an overlong name from flooding the message.

`UnknownEncodingCallback` is the one place where an unfamiliar encoding is turned down. It receives the name from expat, passes it to `BuildSingleByteMap`, and returns `XML_STATUS_ERROR` when that function says no. Its first parameter, the user data, is unnamed and unused, and `Create` registers the callback with `nullptr` there. So the name is known at the moment of refusal and is then forgotten.

By the time `ParseLoop` writes `outcome.reason`, only expat's error code and position are left. The reason is `XML_ErrorString` plus the line and the column. For a document that declares `encoding="Shift_JIS"` it reads "unknown encoding at line 1, column" and the column number. That is correct, but the one fact the user needs is missing.

There are also two different causes behind that one text. The name may be outside the set that `SupportedCodePage` accepts, or it may be inside the set while the system's iconv has no converter for it. In the first case the document has to be converted. In the second case the installation lacks something, and the document is fine. Nobody can tell these apart from the present message.

The name has to travel from the callback to the loop. `CXmlHandler` already carries `handlerError`, and storing the text there looks tempting, but that field means that a handler threw and the parse was stopped. It also replaces the expat text entirely, so the position would be lost from the reason. A new member would mean changing the class declaration for something that matters only during a single parse. The user data pointer of the encoding handler exists for exactly this purpose, so I use it to point at a `std::string` that lives as long as the parse.

The parser outlives the call to `ParseLoop`, so a pointer to a local string must not stay registered in it. A plain reset after the loop would be skipped if building a reason string threw `std::bad_alloc`. I therefore prefer a small owner, `RefusedEncoding`, in the same style as `IconvHandle`: its constructor registers the address of its own `name`, and its destructor registers the callback with `nullptr` again. The registration in `Create` stays, with a comment that explains the null, and the callback has to accept that null.

The callback stores the name only when `BuildSingleByteMap` returns false. If that function throws, the `catch` still returns `XML_STATUS_ERROR`, and no name is kept. In that case the reason keeps its bare form, which is right, because running out of memory says nothing about whether the encoding is supported. The assignment itself sits inside the same `try`, so an allocation failure there does not escape into expat either.

With the change, the Shift_JIS document gives the same opening with its line and column, followed by ": the document names the encoding 'Shift_JIS', which is not supported". For a name such as iso-8859-12 the outcome differs. It lies within the range 2 to 16 that `SupportedCodePage` takes, yet iconv probably has no converter under that name. Then the reason ends in "which this system's iconv cannot convert". `Explanation` decides between the two endings by asking `SupportedCodePage` again, so the list of code pages is not repeated.

The name comes from the document, and a hostile or broken file can make it very long. I show at most 40 characters and put "..." after a name that was cut, so a name of 50 letters appears as its first 40 and the dots, while one of exactly 40 appears whole. Cutting by bytes is safe here, because XML allows only ASCII letters, digits, dots, underscores and hyphens in an encoding name. The name keeps the case in which the document writes it, which makes it easy to search for in the file.

Other failures do not change. `Explanation` returns an empty string when no encoding was refused, so a mismatched tag still yields just the expat text with line and column. A reason that comes from `handlerError` is taken in the other branch and gets nothing appended. The numeric fields `error`, `line` and `column` are set before the reason and stay as they are. The outline and RSS readers pass their `status` straight through to the parse, so they gain the longer text without any work. A caller that compares the whole reason for a refused encoding would notice the difference, and I still have to check that none does.

A test should parse a document that declares Shift_JIS and check that the reason starts with the old text and ends with the name and "which is not supported". Another should use a name longer than 40 characters and expect the cut form. A third should parse a malformed document without an encoding declaration and check that its reason ends in the column number. The iconv ending depends on the machine, so I would test it only where `BuildSingleByteMap` is first seen to refuse a name within the supported ranges.

@@ -68,11 +68,15 @@
     }
 }
 
-int XMLCALL UnknownEncodingCallback(void*, const XML_Char* name, XML_Encoding* info)
-{
-    try {
-        if (!BuildSingleByteMap(name, info->map))
+// userData is null or the std::string that receives the name of an encoding refused here.
+int XMLCALL UnknownEncodingCallback(void* userData, const XML_Char* name, XML_Encoding* info)
+{
+    try {
+        if (!BuildSingleByteMap(name, info->map)) {
+            if (userData && name)
+                *static_cast<std::string*>(userData) = name;
             return XML_STATUS_ERROR;
+        }
     } catch (...) {
         return XML_STATUS_ERROR;
     }
@@ -129,6 +133,43 @@
     return NumberedName(lower, "windows-", 1250, 1258) || NumberedName(lower, "iso-8859-", 2, 16)
         || lower == "koi8-r" || lower == "koi8-u";
 }
+
+// The most characters of a refused encoding's name that a reason repeats: the name comes from
+// the document, which may make it any length.
+constexpr std::size_t ENCODING_NAME_SHOWN = 40;
+
+// Has UnknownEncodingCallback keep the name of an encoding it refuses, for as long as this object
+// lives. The parser outlives it, so the destructor takes the address of the name back.
+class RefusedEncoding {
+public:
+    explicit RefusedEncoding(XML_Parser parser_)
+        : parser(parser_)
+    {
+        XML_SetUnknownEncodingHandler(parser, UnknownEncodingCallback, &name);
+    }
+    ~RefusedEncoding() { XML_SetUnknownEncodingHandler(parser, UnknownEncodingCallback, nullptr); }
+    RefusedEncoding(const RefusedEncoding&) = delete;
+    RefusedEncoding& operator=(const RefusedEncoding&) = delete;
+
+    // What the reason of a failed parse ends in; empty when no encoding was refused.
+    std::string Explanation() const
+    {
+        if (name.empty())
+            return std::string();
+        std::string text = ": the document names the encoding '";
+        text.append(name, 0, ENCODING_NAME_SHOWN);
+        if (name.size() > ENCODING_NAME_SHOWN)
+            text += "...";
+        // A supported name is refused only when iconv has no usable converter for it.
+        text += SupportedCodePage(name.c_str()) ? "', which this system's iconv cannot convert"
+                                                : "', which is not supported";
+        return text;
+    }
+
+private:
+    XML_Parser parser;
+    std::string name;
+};
 
 } // namespace
 
@@ -220,6 +261,7 @@
         }
         return false;
     }
+    // Null: the name of a refused encoding is kept only during a parse (see RefusedEncoding).
     XML_SetUnknownEncodingHandler(m_p, UnknownEncodingCallback, nullptr);
     return true;
 }
@@ -256,6 +298,7 @@
     XmlReadStatus& outcome = status ? *status : local;
     outcome = XmlReadStatus();
     handler->documentElement.clear();
+    const RefusedEncoding refusedEncoding(m_p);
 
     // Unlike a loop that stops when the stream reports its end, this one keeps reading until a
     // read returns no bytes, so the final parse call always happens and a document cut short
@@ -295,7 +338,8 @@
         } else {
             const XML_LChar* text = XML_ErrorString(outcome.error);
             outcome.reason = std::string(text ? text : "parse failed") + " at line "
-                + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column);
+                + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column)
+                + refusedEncoding.Explanation();
         }
     }
     outcome.documentElement = handler->documentElement;
